The result screen pays the correct reward only when `getCoin` holds exactly six filled entries. With fewer, part of the reward is never credited; with more, the player receives more than was earned. An empty entry in the middle also leaves a landed coin on screen.

The payout should end on the old balance plus the reward for any number of coins in the list, including none. Each coin should disappear as it lands, and a long list should not stretch the flight beyond today's six-coin duration. A full set of six must behave as it does now.

The payout is built around the number six in two unconnected places. `Continue` sets `temp` to `gm->TempMoney / 6`, and `CoinArrived` writes `tempTotalCoin` only when `*j == 5`. Every other landing adds `temp` to the current money. `GetMoneyAnimation`, on the other hand, launches one coin per filled entry of `getCoin`, however many there are. Nothing ties the number of landings to the two constants, and `getCoin` is a field registered with the screen's content, so a layout with a different number of coins probably needs no code change to appear.

Fewer coins lose money. Take a balance of 100, a reward of 20 and four filled entries. The share is 3, the landings give 103, 106, 109 and 112, and `*j` never reaches 5 while a coin is landing. The balance stays at 112 instead of 120. With no filled entries there is no landing at all, so the balance stays at 100 and the whole reward is lost.

More coins pay too much. With eight filled entries and the same amounts, the first five landings reach 115 and the sixth sets 120. The seventh and eighth are not the `*j == 5` case, so each adds another 3 and the balance ends at 126. An empty entry causes a second fault, because the launch loop skips it while `CoinArrived` uses the landing counter directly as an index into `getCoin`. If entry 2 of six is empty, the third landing hides nothing, the fourth hides entry 3 and the fifth hides entry 4. Entry 5 stays visible, and the balance stops at 115.

The remedy is to let one notion of the coins in play drive the share, the flight and the landing. A small local function, `FilledCoins`, returns the filled entries in list order. `Continue` divides by their number, `GetMoneyAnimation` flies exactly those, and `CoinArrived` indexes the same compacted list. The counter then counts landings and positions in the same sequence, so an empty entry no longer shifts which coin is hidden. `CoinArrived` and the fields are declared in the header, and I can leave those declarations as they are.

With four coins the share becomes 5, so the landings give 105, 110 and 115, and the fourth sets 120. With eight coins the share is 2, seven landings reach 114 and the eighth sets 120. With the empty entry there are five coins and a share of 4, so the balance runs 104, 108, 112, 116 and then 120. The last landing still writes `tempTotalCoin` rather than adding a share, because integer division leaves a remainder that has to be paid somewhere.

I considered only clamping the old logic, for example treating the last entry of `getCoin` as the settling one and keeping the division by six. That would reach the right total, but it would make the steps uneven: with eight coins the shares would already add up to 121 after seven landings, so the last one would pull the counter back to 120. Another option is to capture the coin in the completion callback and hide it there. That solves the hiding, but `CoinArrived` would still need the count to know which landing is last, so one shared list is simpler.

An empty list needs its own step, since no callback will ever run. `Continue` therefore uses 1 as the smallest divisor, and when there are no landings it writes `tempTotalCoin` and refreshes `playerCoin` immediately. I put this in `Continue` rather than in `GetMoneyAnimation`, because `Continue` is where the total has just been computed. `GetMoneyAnimation` is public, and a direct call with an empty list should not write whatever old value `tempTotalCoin` holds.

Duration matters once the list can be longer. Each coin now flies 0.1 seconds longer than the previous entry, after a 0.3-second delay, so the sixth entry flies for 0.8 seconds. At that step a twentieth coin would fly for 2.2 seconds, while the transition home starts one real second after `Continue`. Late landings would then write the balance well into the next screen. I keep the 0.1-second step while it fits and shrink it so that the last coin flies at most 0.5 seconds longer than the first. Eight coins get a step of about 0.071 seconds, and the transition's delay can stay as it is.

For six filled entries the behaviour has to stay the same. The divisor is 6, the step is 0.5 / 5, which is 0.1, and the sixth landing is the one that settles. The scatter and the delay are untouched. For the settling test I use "at least the last" instead of equality. If a coin that has already landed were destroyed during the flight, the list would shrink, and a landing after the settling one must write the total again rather than add a share. In a very long list two coins could land in the same frame; the order then probably follows the order in which the tweens were made, which still has to be checked in the tween manager.

Tests should pin the final balance for zero, one, four, six and eight coins with a balance of 100 and a reward of 20, expecting 120 each time. The six-coin case should also check the intermediate values 103 to 115. A list with an empty entry in the middle should end at 120 with every coin object inactive. For eight coins, a check that all of them have landed after about 1.1 seconds of scaled time covers the shortened step.

@@ -1,10 +1,14 @@
 /*
  * Shared result-screen logic: shows the totals, then pays the reward through flying coins.
  * Continue fixes the share and the final balance, launches the coins and schedules the transition
- * home. Each landing runs CoinArrived, which counts through a shared counter, and the sixth
- * landing settles the balance. The payout therefore relies on six filled entries in getCoin.
+ * home. Each landing runs CoinArrived, which counts through a shared counter, and the last
+ * landing settles the balance. The share follows the number of filled entries in getCoin; with
+ * none, Continue settles the balance itself.
  */
 #include "screens/ui_result.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/chronos.h"
 #include "core/game_manager.h"
@@ -17,6 +21,29 @@
 #include "screens/ui_common.h"
 
 namespace trawl {
+
+namespace {
+
+// Seconds the first coin flies, and the most the last one may fly beyond that.
+constexpr float kFirstFlight = 0.3f;
+constexpr float kFlightSpread = 0.5f;
+
+// The coins that take part in the payout, in list order; empty entries are left out.
+std::vector<RectTransform*> FilledCoins(const std::vector<Ref<RectTransform>>& slots) {
+  std::vector<RectTransform*> coins;
+  for (const Ref<RectTransform>& slot : slots)
+    if (RectTransform* coin = slot.get()) coins.push_back(coin);
+  return coins;
+}
+
+// How much longer each coin flies than the one before: 0.1 seconds, or less when a long list
+// would otherwise exceed the spread and still be landing long after the transition has begun.
+float FlightStep(size_t coins) {
+  if (coins < 2) return 0;
+  return std::min(0.1f, kFlightSpread / static_cast<float>(coins - 1));
+}
+
+}  // namespace
 
 void UIResult::ShowTotals(int rewardCoins) {
   GameManager* gm = GameManager::Instance();
@@ -36,10 +63,16 @@
 void UIResult::Continue() {
   ButtonFeedback();
   GameManager* gm = GameManager::Instance();
-  // With 100 coins and a reward of 20, the share is 3: five landings reach 115 and the sixth sets
-  // 120.
-  temp = gm->TempMoney / 6;
+  // With a balance of 100, a reward of 20 and six flying coins, the share is 3: five landings
+  // reach 115 and the sixth sets 120.
+  const int landings = static_cast<int>(FilledCoins(getCoin).size());
+  temp = gm->TempMoney / std::max(landings, 1);
   tempTotalCoin = gm->Money() + gm->TempMoney;
+  if (landings == 0) {
+    // No landing will come to settle the balance.
+    gm->SetMoney(tempTotalCoin);
+    SetText(playerCoin, std::to_string(gm->Money()));
+  }
   GetMoneyAnimation();
   // The callback captures nothing and looks the manager up when it fires, so it does not depend on
   // this screen still existing.
@@ -54,29 +87,32 @@
   // Shared by all the coin callbacks and kept alive by them after this method returns.
   auto j = std::make_shared<int>(0);
   Vec3 target = coinObj ? coinObj->transform()->position() : Vec3(0);
-  for (size_t i = 0; i < getCoin.size(); ++i) {
-    RectTransform* coin = getCoin[i].get();
-    if (!coin) continue;
+  const std::vector<RectTransform*> coins = FilledCoins(getCoin);
+  const float step = FlightStep(coins.size());
+  for (size_t i = 0; i < coins.size(); ++i) {
+    RectTransform* coin = coins[i];
     coin->gameObject()->SetActive(true);
     coin->anchoredPosition = {0, 0};
     int a = Random::Range(-80, 80);
     int b = Random::Range(-120, 120);
     DoBlendableLocalMoveBy(coin, Vec3(static_cast<float>(a), static_cast<float>(b), 0), 0.2f);
-    // The delay lets the 0.2-second scatter finish first. Each coin flies 0.1 seconds longer than
-    // the one before, so they land in list order, which CoinArrived relies on to hide the right
-    // one.
-    DoMove(coin, target, 0.3f + 0.1f * static_cast<float>(i)).SetDelay(0.3f).OnComplete([this, j] { CoinArrived(j); });
+    // The delay lets the 0.2-second scatter finish first. Each coin flies one step longer than the
+    // one before, so they land in list order, which CoinArrived relies on to hide the right one.
+    const float flight = kFirstFlight + step * static_cast<float>(i);
+    DoMove(coin, target, flight).SetDelay(0.3f).OnComplete([this, j] { CoinArrived(j); });
   }
 }
 
-// The first five coins bring an equal share; the sixth sets the exact total,
+// Each coin before the last brings an equal share; the last sets the exact total,
 // so the remainder of the division is never lost.
 void UIResult::CoinArrived(const std::shared_ptr<int>& j) {
   PlaySound(SFX::COIN);
-  if (static_cast<size_t>(*j) < getCoin.size() && getCoin[static_cast<size_t>(*j)])
-    getCoin[static_cast<size_t>(*j)]->gameObject()->SetActive(false);
+  const std::vector<RectTransform*> coins = FilledCoins(getCoin);
+  const size_t landed = static_cast<size_t>(*j);
+  if (landed < coins.size()) coins[landed]->gameObject()->SetActive(false);
   GameManager* gm = GameManager::Instance();
-  if (*j == 5) gm->SetMoney(tempTotalCoin);
+  // At or past the last coin: a landing after the settling one must not add another share.
+  if (landed + 1 >= coins.size()) gm->SetMoney(tempTotalCoin);
   else gm->SetMoney(gm->Money() + temp);
   *j += 1;
   VibrateTap();
